The cell rule is meant to act on the row that was edited, even when the table's cursor has moved elsewhere by the time the edit is stored. The tests don't pin this down, so a rule that used the cursor's row could go unnoticed. Please cover a transmit and a receive frequency edit made while the cursor is on another row, and check that no other row changes.

The contract of CellRule::applyEdit says that the row acted on is the edited one, wherever the cursor has moved since. The tests do not separate those two rows. TableFixture::setRow calls setCurrentRow on the row it fills and leaves the cursor there, and the loop that ends the transmit test then looks at row 5 alone. If that test also fills row 5 just before the edit, which is almost certainly the case, the cursor and the edited row are the same. An applyEdit that ignored rowIndex and went through writeFields, which acts on the current row, would give the same result there.

The mistake is easy to make, because ChannelTable offers both writeFields for the current row and writeFieldsAt for any row. In the grid, a user can finish typing by clicking another row, so the wrong choice would put a frequency into a channel nobody edited. I want one test where the two rows differ and the whole table is compared afterwards. Moving the cursor inside the existing data-driven tests would be less clear, since their per-field loops would still miss a stray write to another row.

The content of the cursor's row matters too. The rule could write to the right row and still judge the edit by the wrong one. I therefore fill row 2 with kFullChannel and row 9 with the same values except for a receive frequency of "abc", which counts as an empty channel. The cursor ends on row 9, and I assert that before going on, so the test cannot quietly lose its premise. Typing 145.0062 as the transmit frequency of row 2 must store 145.00500 there. A rule that consulted row 9 would empty the value instead, and one that wrote to row 9 would fail the comparison of all rows. With the cursor on the edited row, as setRow leaves it, neither mistake would show.

The receive edit needs its own check because it writes more fields. I move the cursor to row 0 first, so that it now sits before the edited row instead of after it. Typing 146.0125 into row 2 must store 146.01250 in both Rf and Tf, set Bt to off and set Pw to H, while both tones stay. I take a different frequency from the transmit step, so that the Tf left by the first edit cannot be mistaken for the copied receive value.

I build the expected rows from a copy of table->rows() and change only the fields the rule should touch, so the other fifteen rows are covered without assuming what a new database holds in them. I do not assert where the cursor is after an edit, because the contract does not mention it. Out-of-range input is left out as well, since this test is about which row is used and not about the range. Only the test class changes: it gains one slot and its body, and no new header is needed.

@@ -26,6 +26,7 @@
     void receiveOutOfRangeEmptiesRfOnly();
     void transmitFrequency_data();
     void transmitFrequency();
+    void editActsOnItsRowNotTheCursors();
     void otherColumnsAndNoRowDoNothing();
     void nullRowIsEmptyChannel();
 };
@@ -165,6 +166,38 @@
         QCOMPARE(fx.table->row(5).text(static_cast<Field>(f)), row[f - 1]);
 }
 
+// The cursor may have left the edited row before the edit is stored. Row 2 is edited with the
+// cursor on row 9, then on row 0; only row 2 may change, and only its own fields decide the result.
+void TestCellRule::editActsOnItsRowNotTheCursors() {
+    TableFixture fx;
+    QVERIFY(fx.open());
+    fx.setRow(2, kFullChannel);
+    // Letters make row 9 an empty channel: a rule that looked there would empty the transmit value.
+    QStringList cursorRow = kFullChannel;
+    cursorRow[0] = QStringLiteral("abc");
+    fx.setRow(9, cursorRow);
+    QCOMPARE(fx.table->currentRow(), 9);
+    ChannelRows expected = fx.table->rows();
+
+    const CellRule::EditResult transmit =
+        CellRule::applyEdit(*fx.table, 2, 3, QStringLiteral("145.0062"));
+    QVERIFY(transmit.stored);
+    QVERIFY(!transmit.outOfRange);
+    expected[2][Field::Tf] = QStringLiteral("145.00500");
+    QCOMPARE(fx.table->rows(), expected);
+
+    fx.table->setCurrentRow(0);
+    const CellRule::EditResult receive =
+        CellRule::applyEdit(*fx.table, 2, 1, QStringLiteral("146.0125"));
+    QVERIFY(receive.stored);
+    QVERIFY(!receive.outOfRange);
+    expected[2][Field::Rf] = QStringLiteral("146.01250");
+    expected[2][Field::Tf] = QStringLiteral("146.01250");
+    expected[2][Field::Bt] = QStringLiteral("off");
+    expected[2][Field::Pw] = QStringLiteral("H");
+    QCOMPARE(fx.table->rows(), expected);
+}
+
 // First edits columns 2, 4, 5 and 6 with their own text, then tries places outside the table:
 // columns 7 and -1, and rows -1 and 16, where rows 0 to 15 are valid.
 void TestCellRule::otherColumnsAndNoRowDoNothing() {
